When two horses are level in the win, place or horse-combination popularity ranks, the tie is settled by other odds: place odds for win, and win odds for the rest. If those deciding odds are missing (no votes, cancelled or no entry), the marker value is compared as if it were a price. A horse nobody has backed to win can then rank ahead of one with real win odds. In such a tie, a horse without positive deciding odds should come after those that have them, and horses that all lack them should go by horse number. Other ranks, shares and synthetic odds must stay as they are.

The popularity ranks are built from rows of numbers handed to `RankList`. The first number is the figure being ranked, the second settles ties, and the horse number comes last. For win the second number is the lower place odds, for place it is the win odds, and for quinella, wide, exacta, trio and trifecta it is again the win odds, behind the synthetic odds.

The first number is always guarded. `computeWinPlace` adds a horse to the win keys only when `W(h) > 0` and to the place keys only when `P(h) > 0`, and `computeHorseType` adds a horse only when its share is positive. The second number has no guard at all. It goes into the row exactly as it was parsed, although the model's own convention is that only positive odds count: 0.0 means no votes, -1.0 means cancelled and -2.0 means no such entry.

`RankList` orders its rows as their printed texts would sort, so these markers land in odd positions. A shorter text comes first, and of two texts of one length the negative one comes first. 0.0 therefore precedes every real price. -1.0 and -2.0 print with four characters, so they come after 9.9 but before 10.0. A missing price can win a tie or lose it, depending on how many digits the other horse's price has.

A small quinella example shows the effect. Suppose the rate is 75 and the only combination with positive odds is 3-7 at 7.5. Each of the two horses gets 75 / 2 / 7.5 = 5, the total is 10, both shares are 50 and both synthetic odds are 1.5. Let horse 3 have win odds 4.0 and horse 7 have 0.0, because nobody has backed it to win. The present keys are (1.5, 4.0, 3) and (1.5, 0.0, 7), so horse 7 gets rank 1 and horse 3 gets rank 2. With the new rule horse 3 is first and horse 7 second.

The win rank has the same fault with a different marker. Take horses 3 and 7 both at win odds 25.0, with horse 7's place odds cancelled at -1.0. If horse 3 has place odds 12.5, horse 7 ranks ahead today, because "-1.0" and "12.5" are equally long and the minus sign sorts first. If horse 3 has place odds 4.2 instead, horse 3 ranks ahead. Afterwards horse 3 is ahead in both cases.

I want one small function, `tieBreakOdds`, that turns deciding odds into the second number of the row. Positive odds pass through with the same width of 6 and one decimal as now, so a tie between two real prices is decided as before. Anything else becomes one stand-in value that sorts behind every price.

The stand-in has to satisfy two limits. Win and place odds are read from four-digit fields holding tenths, so the highest real value is 999.9. The row prints the tie number in six characters, and `RankList` switches to comparing whole texts when a value is wider than its field. 9999.9 lies above every real price and is exactly six characters long, so it meets both limits. Something like 100000 would sort last as well, but it would overflow the field and trigger that switch for no benefit.

I also considered putting a separate present-or-missing number in front of the tie odds. It would fit, since `RankList` holds four numbers per row including the ranked one, but the raw markers would still be compared among the horses that lack a price. Then a horse with no votes would beat a cancelled one for no reason that means anything to a reader of the ranks. Another option is to skip horses without deciding odds, but that would take a rank away from a horse that has a perfectly good figure of its own.

Changing `RankList` itself would be the wrong place. It orders numbers as printed and knows nothing about odds, and other figures, such as ratios and spreads, probably go through it as well. The meaning of the markers belongs to the odds model, so the translation should happen here.

Win, place and the horse combinations all do the same thing: collect the horses with a positive figure, order them, and write p + 1 into the rank row. I would rather state the tie rule once than repair three `add` calls separately, so a helper named `rankByOdds` takes the rank row, the figures, their printed width and decimals, the tie odds and the field size. Win and place call it with 6 and 1, and the combination types with 10 and 2, which are the formats in use now.

For the combination types the helper reads the figures back from `HorseOdds` instead of receiving each `synthetic` inside the loop. That selects the same horses, because `HorseOdds` is filled only where the share is positive and starts at 0 elsewhere in a fresh side. The stored double is the very quotient `rate / share`, so its rounding to two decimals does not change either. The rates for these five types are all well above zero, so a positive share always gives positive synthetic odds.

In `computeWinPlace` the share is still 80 divided by the win odds, written in its own short loop, and the place weights that follow for the latest side do not depend on the ranking. The two calls mirror each other: the win rank uses `placeLow` for its ties and the place rank uses `winOdds`. A horse without its own positive odds still never enters the list and keeps rank 0.

One consequence goes slightly beyond missing against present. When every tied horse lacks the deciding odds, they all carry the same stand-in and fall through to the horse number. For horses with the same marker, as when no place odds exist for a race, that is today's order. For mixed markers it is new: 0.0 no longer beats -1.0, and -1.0 no longer beats -2.0. I think that is right, since none of them is a price. Callers such as the race loading and the board analytics receive the same fields, with different ranks only in these ties.

Tests should pin the quinella case above, with rank 1 for horse 3 and rank 2 for horse 7 while the shares stay at 50. The win case needs both 12.5 and 4.2 as the opposing place odds, because the second already comes out right and only the pair shows that the number of digits no longer matters. A place tie with one win price at 0.0 covers the mirrored call. I would also pin two real prices in a tie, where the lower still wins, and a tie between 0.0 and -1.0, where the lower horse number comes first.

@@ -5,7 +5,8 @@
  * the payout rate of the venue and day, and for the latest side ranks each horse's bet types. Only
  * after all of that succeeds is the fresh side assigned to the caller's. computeSeriesExtremes
  * folds each snapshot's readings into per-horse minimums and maximums, and ranked then derives
- * ratios, spreads and their ranks.
+ * ratios, spreads and their ranks. The win, place and horse combination ranks settle ties by a
+ * second set of odds; there a horse without positive odds comes after the horses that have them.
  */
 #include "raceview/oddsmodel.h"
 
@@ -104,6 +105,38 @@
 // result but it is kept as the weight the shares are defined with.
 constexpr double kPlaceShareWeight = 37.5;
 
+// Stands in for missing odds where odds only settle a tie. The win and place odds fields have four
+// digits, so real odds end at 999.9 and this value comes after all of them; it still fits the six
+// characters of the tie key.
+constexpr double kMissingTieOdds = 9999.9;
+
+// The odds that decide between horses equal in the figure being ranked. Only positive odds count:
+// no votes (0.0), cancelled (-1.0) and no such entry (-2.0) are all the same "missing" here. Left
+// as they are they would sort by their printed text, 0.0 before every price and the negative ones
+// between 9.9 and 10.0.
+RankField tieBreakOdds(double odds)
+{
+    return {odds > 0 ? odds : kMissingTieOdds, 6, 1};
+}
+
+// Ranks the runners with positive odds, 1 = lowest; the others keep their rank of 0. width and
+// decimals are the printed form the odds are compared in. Horses whose odds print alike are
+// ordered by tieOdds, those without positive tieOdds last, and then by horse number.
+void rankByOdds(std::array<int, kMaxHorses> &ranks, const std::array<double, kMaxHorses> &odds,
+                int width, int decimals, const std::array<double, kMaxHorses> &tieOdds,
+                int runners)
+{
+    RankList keys;
+    for (int h = 1; h <= runners; ++h) {
+        const double own = odds[size_t(h - 1)];
+        if (own > 0)
+            keys.add({{own, width, decimals}, tieBreakOdds(tieOdds[size_t(h - 1)])}, h);
+    }
+    keys.finish();
+    for (int p = 0; p < keys.size(); ++p)
+        ranks[size_t(keys.idAt(p) - 1)] = p + 1;
+}
+
 // Win and place fields are read only for the runners; the other types read every entry of their
 // layout. readOddsField throws OddsFieldError on a bad field, which stops parsing part way; this
 // is why ComputeSide parses into a separate side.
@@ -141,22 +174,14 @@
     const int win = int(BetType::Win);
     const int place = int(BetType::Place);
 
-    RankList winKeys;
-    RankList placeKeys;
-    for (int h = 1; h <= runners; ++h) {
-        if (W(h) > 0) {
+    for (int h = 1; h <= runners; ++h)
+        if (W(h) > 0)
             side.HorseShare[win][size_t(h - 1)] = 80.0 / W(h);
-            winKeys.add({{W(h), 6, 1}, {P(h), 6, 1}}, h);
-        }
-        if (P(h) > 0)
-            placeKeys.add({{P(h), 6, 1}, {W(h), 6, 1}}, h);
-    }
-    winKeys.finish();
-    placeKeys.finish();
-    for (int p = 0; p < winKeys.size(); ++p)
-        side.HorseRank[win][size_t(winKeys.idAt(p) - 1)] = p + 1;
-    for (int p = 0; p < placeKeys.size(); ++p)
-        side.HorseRank[place][size_t(placeKeys.idAt(p) - 1)] = p + 1;
+
+    // Each settles the other's ties. Example: horses 3 and 7 both at win odds 25.0, with place
+    // odds 12.5 and cancelled (-1.0), rank 3 before 7.
+    rankByOdds(side.HorseRank[win], side.winOdds, 6, 1, side.placeLow, runners);
+    rankByOdds(side.HorseRank[place], side.placeLow, 6, 1, side.winOdds, runners);
 
     // The selected side stops here, so its placeShare stays 0.
     if (!latestSide)
@@ -175,7 +200,9 @@
 // Quinella, wide, exacta, trio, trifecta: each combination with odds gives
 // rate / members / odds to every horse it names; one pass over the
 // combinations in index order, so each horse's sum adds its terms in the
-// same order as a per-horse scan would.
+// same order as a per-horse scan would. The ranks follow the synthetic odds,
+// ties the win odds. A horse can have combination votes and no win votes, so
+// the win odds of a ranked horse may be missing; it then comes last in its tie.
 void computeHorseType(OddsSide &side, BetType type, int runners, double rate)
 {
     // Example: quinella at rate 75 with combination odds 7.5 gives w = 75 / 2 / 7.5 = 5 to each of
@@ -200,7 +227,6 @@
         if (sum[size_t(h)] > 0)
             total += sum[size_t(h)];
 
-    RankList keys;
     for (int h = 1; h <= runners; ++h) {
         if (!(sum[size_t(h)] > 0))
             continue;
@@ -208,15 +234,12 @@
         // 3.0.
         const double share = sum[size_t(h)] / total * 100.0;
         side.HorseShare[t][size_t(h - 1)] = share;
-        if (share > 0) {
-            const double synthetic = rate / share;
-            side.HorseOdds[t][size_t(h - 1)] = synthetic;
-            keys.add({{synthetic, 10, 2}, {side.winOdds[size_t(h - 1)], 6, 1}}, h);
-        }
-    }
-    keys.finish();
-    for (int p = 0; p < keys.size(); ++p)
-        side.HorseRank[t][size_t(keys.idAt(p) - 1)] = p + 1;
+        if (share > 0)
+            side.HorseOdds[t][size_t(h - 1)] = rate / share;
+    }
+    // Horses without a share still have synthetic odds 0 and are not ranked. Example: two horses
+    // at synthetic odds 1.5 with win odds 4.0 and 0.0 (no votes) rank the one at 4.0 first.
+    rankByOdds(side.HorseRank[t], side.HorseOdds[t], 10, 2, side.winOdds, runners);
 }
 
 // Bracket quinella and bracket exacta: shares per bracket; every horse of a
